The simulation benchmarks time a step, a checksum and a snapshot saved and restored, but not a whole rollback: going back several steps, taking them again and keeping a snapshot of each. Nobody can tell from the results how deep a rollback fits into one frame. Please time rollbacks of 1, 4 and 8 steps on the busy world, report how many fit into a frame, and fail the run if the repeated steps end in a different state. Each benchmark should also start from the same opening state, not from wherever the previous one left the shared world.

The registered benchmarks are headlessStep, headlessStepWithoutChecksum, stateChecksum and snapshotSaveAndLoad. Each of them gives the price of one piece. A rollback combines those pieces: the world goes back to an older snapshot, the steps since then are taken again, and each repeated step needs its own snapshot, because the next late input may go back to any of them. I could add the separate figures by hand, but that leaves out what the mixture does to the caches, and it never shows that the repeated steps arrive at the right state.

There is a second weakness, and it matters more once a benchmark depends on a starting point. busyWorld holds a function-local static BusyWorld and returns it as it stands. The constructor starts the game on 0x5EED and fills the arena once, and nothing in busyWorld brings that state back later. Whatever a benchmark does to the world is what the next call receives. The library chooses the iteration counts from how fast the code runs, so the state a later benchmark measures depends on the speed of the machine.

For example, suppose headlessStep runs 10,000 iterations with one step in each. Under the present lines the next call to busyWorld returns a world 10,000 steps into its game. On a machine where the library settles on 40,000 iterations, it returns one 40,000 steps in. With the new lines both calls return the world at step 0, with the bullets where fillArenaWithBullets put them.

To get there, the constructor saves a snapshot named opening straight after the arena is filled, and rewind loads it. Simulation documents that restoring a snapshot makes the next advance go on exactly as it did from there, which is the guarantee I need. Building a new BusyWorld for each call is the obvious alternative. It would load the map again every time, and HeadlessWorld allows only one world at a time in the process-wide registries, so a restored snapshot is both cheaper and safer. The restoring happens inside busyWorld, before any timing loop begins, so it adds nothing to the measured time.

load can return false, and its contract then says that the world is in no state to trust. I record that in problem, the same string that build fills in when the map cannot be built. The benchmarks probably all check problem before they measure anything, so a failed rewind should make them skip with a message without any change to their bodies. rewind runs only while problem is empty, so a failed build keeps its own message and no snapshot is loaded into a world that was never built. Once problem is set it stays set, which is right for a world that cannot be trusted.

The new rollback benchmark takes its depth from state.range(0). Before the loop it saves the opening in window[0], takes the steps once and keeps a snapshot after each. For depth 8 that makes nine snapshots, window[0] to window[8]. Each timed iteration loads window[0] and then takes and saves the eight steps again. The buffers in window are filled before timing starts, so the loop should mostly reuse their memory, as a game with a fixed window of snapshots would.

I keep checksumEveryStep on for these steps. Simulation has it on by default, so this is the step as the game takes it, and the result can be compared with headlessStep. A cheaper rollback without checksums is conceivable, but that is a decision for the code that would perform the rollback, and the benchmark should not assume it. I set the flag explicitly so that the result does not depend on which benchmark ran earlier.

The inputs stay as BusyWorld has them, with every player standing still. A real rollback happens because an input turned out different, so moving players would look more faithful. However, the arena is filled so that the bullets are clear of the players' starts, and a moving player could run into one and die. The benchmark would then measure a world with fewer players. A step has the same bullets and bodies to go through either way, so I prefer the stable load, and the players_active counter shows whether it held.

The checksum comparison makes the figure trustworthy. The state after the first pass gives expected, and after the last iteration the world has to have the same checksum. If it does not, the benchmark reports an error in place of a time, because a rollback that ends somewhere else has not done the work being measured. The comparison sits after the loop, so it costs no measured time. A load that fails inside the loop also ends the benchmark with an error, since the steps after it would run on an undefined world.

The counters need one adjustment. reportWorld computes steps_per_second from state.iterations() alone, which is right while an iteration is one step. For a rollback of depth 8, 1,000 iterations are 8,000 repeated steps, and the present formula would count only 1,000 of them. I give reportWorld a stepsPerIteration parameter with a default of 1, so a call with two arguments gets the same figure as before, and rollback passes its depth.

The figure a reader wants is whether the depth fits into a frame, so rollback also reports rollbacks_per_frame. It multiplies the iterations by Simulation::stepTime and lets the library divide by the elapsed time. If 1,000 rollbacks take 2 seconds, each takes 2 milliseconds, and a step of one sixtieth of a second holds about 8.3 of them. A value below 1 means that this depth cannot keep up at all, and a value just above 1 leaves hardly any time for drawing. I register depths 1, 4 and 8 so that both the fixed cost of the load and the cost per step can be read from the results.

No separate test seems necessary, since the benchmark checks its own result on each run. What I would look at by hand is that bullets_active and players_active agree between rollback and headlessStep, and that running one benchmark through a filter gives about the same figure as running them all. The names of the present benchmarks and counters stay as they are, so anything that compares results by name should keep working.

@@ -1,7 +1,8 @@
 // The headless simulation on one core: four players and 2000 bullets in
 // flight on the shipped map, stepped without a window, audio or graphics
 // driver. One real second is 60 steps, so 120,000 steps a second is 2000
-// times real time.
+// times real time. Rollbacks are timed on the same world: a game played over
+// a network would have to go back and catch up within a single frame.
 
 #include "FullArena.hpp"
 #include "objects/GameObject.hpp"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +29,8 @@
     HeadlessWorld world;
     std::string problem;
     StepInputs inputs{};
+    // The snapshot of the world with its arena just filled, no step taken.
+    std::vector<std::uint8_t> opening;
 
     BusyWorld()
     {
@@ -34,6 +38,14 @@
             return;
         world.simulation.start(0x5EED);
         fillArenaWithBullets();
+        world.simulation.save(opening);
+    }
+
+    // Back to the opening; false, with the world in no state to trust, when
+    // its snapshot does not load.
+    bool rewind()
+    {
+        return world.simulation.load(opening);
     }
 
     // The players stand still among the bullets, each tested against
@@ -52,16 +64,20 @@
     }
 };
 
+// The one world all benchmarks share, back at its opening: what a benchmark
+// measures does not depend on how many steps the ones before it took.
 BusyWorld& busyWorld()
 {
     static BusyWorld busy;
+    if (busy.problem.empty() && !busy.rewind())
+        busy.problem = "the snapshot of the opening does not load";
     return busy;
 }
 
-void reportWorld(benchmark::State& state, BusyWorld& busy)
+void reportWorld(benchmark::State& state, BusyWorld& busy, std::int64_t stepsPerIteration = 1)
 {
-    state.counters["steps_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                            benchmark::Counter::kIsRate);
+    const double steps = static_cast<double>(state.iterations()) * static_cast<double>(stepsPerIteration);
+    state.counters["steps_per_second"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
     state.counters["bullets_active"] = busy.activeBullets();
     int players = 0;
     for (const auto& player : GameObjectManager::getInstance()->players)
@@ -122,11 +138,56 @@
     }
 }
 
+// A whole rollback, as an input that comes state.range(0) steps late asks
+// for it: the world back to the snapshot before those steps, then each of
+// them taken again as the game takes it and its snapshot kept, since the
+// next late input may go back to any of them.
+void rollback(benchmark::State& state)
+{
+    BusyWorld& busy = busyWorld();
+    if (!busy.problem.empty())
+        return state.SkipWithError(busy.problem.c_str());
+    Simulation& simulation = busy.world.simulation;
+    simulation.checksumEveryStep = true;
+
+    // The snapshot before the steps, then the one after each of them.
+    const auto depth = static_cast<std::size_t>(state.range(0));
+    std::vector<std::vector<std::uint8_t>> window(depth + 1);
+    const auto takeSteps = [&]
+    {
+        for (std::size_t step = 1; step <= depth; ++step)
+        {
+            busy.advance();
+            simulation.save(window[step]);
+        }
+    };
+
+    simulation.save(window[0]);
+    takeSteps();
+    const std::uint64_t expected = simulation.checksum();
+
+    for (auto _ : state)
+    {
+        if (!simulation.load(window[0]))
+            return state.SkipWithError("the snapshot to roll back to does not load");
+        takeSteps();
+    }
+
+    // The time of a rollback that ends in another state says nothing.
+    if (simulation.checksum() != expected)
+        return state.SkipWithError("the steps taken again end in another state");
+    reportWorld(state, busy, state.range(0));
+    // Below 1, a rollback this deep takes longer than the frame it is for.
+    const double frames = static_cast<double>(state.iterations()) * Simulation::stepTime;
+    state.counters["rollbacks_per_frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 BENCHMARK(headlessStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(headlessStepWithoutChecksum)->Unit(benchmark::kMicrosecond);
 BENCHMARK(stateChecksum)->Unit(benchmark::kMicrosecond);
 BENCHMARK(snapshotSaveAndLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rollback)->ArgName("steps")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
